A piece whose path has a pending spawn and then goes through a portal comes out still hidden, because only a later move reveals it. If no move follows, the piece never appears. It should become visible as it leaves the portal.

A spawn step adds no action of its own. It sets spawnMark, and the comments say that the mark waits for the next move and that a spawn with no move after it has no effect. The HoleOut case ignores the mark: it jumps to the exit, then runs a half-cell slide, a FadeIn and a ScaleBy together. FadeIn changes opacity only, while Show is what makes a node visible. A piece that is probably still hidden at that point therefore fades in without being seen.

With a path of spawn, hole-in and hole-out, the present exit runs the bare FadeIn and spawnMark is still true when the path ends, so the piece is not revealed. If a one-cell move follows, the piece appears only during that move, after it has already left the portal. With the new behaviour the exit slide runs Show and then the same FadeIn, and spawnMark is false afterwards. The one-cell move that follows is then an ordinary move with no second reveal. A path of hole-in and hole-out with no spawn still gets the plain FadeIn.

I put the reveal in the exit slide rather than in the hole-in, because a piece entering a portal is fading out anyway and the exit already has a fade-in of the right length. Show goes in a Sequence with that FadeIn instead of being pushed as a separate action, so a hole-out still appends two actions. Show is instant, so the Sequence lasts kHalfCellSeconds, the same as the slide and the scaling beside it, and the total time of the path does not change. The jump to the exit comes first, so the piece does not flash at the entry.

Clearing the mark matters as much as showing the piece, otherwise the next move would reveal it again. The two comments that name only the next move have to mention the hole-out as well. A test should pin down that spawn, hole-in and hole-out leave the node visible at full opacity, that a following move does not contain another reveal, and that the action count and durations match the same path without the spawn.

@@ -18,9 +18,9 @@
 // Collects the movement of a piece as small packed steps and later turns them into timed engine
 // actions. The add methods encode a step and pass it to addStep, which merges it into the last
 // stored step where it can, so the order of calls is the order of play. makeAction then walks the
-// list once, carrying two things from step to step: a pending spawn that the next move shows, and
-// the spot where the last hole-in left the piece. It leaves the path unchanged; emptying it is up
-// to the caller.
+// list once, carrying two things from step to step: a pending spawn that the next move or hole-out
+// shows, and the spot where the last hole-in left the piece. It leaves the path unchanged; emptying
+// it is up to the caller.
 constexpr float kCellSeconds = 0.13f;    // one cell of a straight move
 constexpr float kDiagonalFactor = 1.3f;  // a diagonal move takes this much longer
 // Half of kCellSeconds: going into a portal and coming out take this long each, so the whole
@@ -167,8 +167,8 @@
                 actions.push_back(DelayTime::create(step.delay()));
                 break;
             case Spawn:
-                // Adds no action of its own: the mark waits for the next move, and a spawn with no
-                // move after it has no effect.
+                // Adds no action of its own: the mark waits for the next move or hole-out, and a
+                // spawn with neither after it has no effect.
                 spawnMark = true;
                 break;
             case Move: {
@@ -219,9 +219,16 @@
                 actions.push_back(Spawn::create(
                     MoveBy::create(0, Vec2(w * (exitX - holeX), -(h * (exitY - holeY)))),
                     CallFunc::create([] { pro::SoundManager::playEffectSound(kSoundPortalOut); })));
+                FiniteTimeAction* reveal = FadeIn::create(kHalfCellSeconds);
+                if (spawnMark) {
+                    // A spawned piece that met no move before the portal is still hidden, and the
+                    // fade alone would not show it. Show is instant, so the timing stays the same.
+                    reveal = Sequence::create(Show::create(), reveal);
+                    spawnMark = false;
+                }
                 actions.push_back(Spawn::create(
-                    MoveBy::create(kHalfCellSeconds, Vec2(-dx * w / 2, dy * h / 2)),
-                    FadeIn::create(kHalfCellSeconds), ScaleBy::create(kHalfCellSeconds, 1 / kHoleScale)));
+                    MoveBy::create(kHalfCellSeconds, Vec2(-dx * w / 2, dy * h / 2)), reveal,
+                    ScaleBy::create(kHalfCellSeconds, 1 / kHoleScale)));
                 break;
             }
             default:
